An ejected casing vanishes abruptly. It lands, lies at full size for about a tenth of a second while its spin finishes, and then pops out of view. Make it shrink away after landing instead, while keeping its flight and despawn timing and returning it to the pool at normal scale.

The casing flies along the path for `kEjectSeconds`, 0.5 s, while its spin starts 0.1 s in and lasts another 0.5 s. `DespawnSelf` runs when the spin completes, at about 0.6 s. Nothing touches the scale in between, so the casing rests at the end point at full size for roughly 0.1 s and then disappears from one frame to the next. That gap is long enough for a short shrink, and using it leaves the despawn where it is.

I start the shrink from the path tween's `onComplete`, not from a delay inside the spin callback. The spin is launched by a `DelayedCall` on real time, while the path runs on game time, so a delay counted from the spin could shrink a casing still in the air when the time scale changes. Tying it to the landing avoids that. The callback needs the `flying` Ref, so that has to be declared before the path is made. It captures only that Ref and, like the spin callbacks, does not depend on the part still existing. I use a linear ease so that the size falls evenly over the 0.1 s.

The risk is pooling. Frame steps and the two clocks mean that the spin may complete just before the shrink does, and a leftover scale tween would then keep shrinking a cartridge that has already been reused. So the spin's completion goes through a small helper that kills the tweens on the casing's transform, sets the scale to one and only then calls `DespawnSelf`. By then the path has normally ended, so the kill affects little beyond the shrink.

At normal time scale, 0.3 s after ejection the casing has scale 1 both now and afterwards. At 0.55 s it has scale 1 now and will have about 0.5. It still despawns at about 0.6 s, when the spin ends. A test should pin down full scale during the flight, a reduced scale between landing and despawn, and scale one with no further shrinking once the casing is back in the pool.

@@ -25,7 +25,15 @@
 constexpr double kSpinDelay = 0.1;     // real seconds into the flight when the spin starts
 constexpr float kSpinSeconds = 0.5f;
 constexpr float kTiltReturnSeconds = 0.2f;
+constexpr float kShrinkSeconds = 0.1f;
 constexpr double kCycleHold = 0.1;  // real seconds the automatic cycle rests at the back
+
+// Stops a shrink that is still running and restores the scale, since the pool reuses the casing.
+void DespawnCasing(ItemBullet& casing) {
+    engine::Runtime::Current().tweens().Kill(&casing.transform());
+    casing.transform().SetLocalScale(engine::Vector3::One());
+    casing.DespawnSelf();
+}
 
 void PlayClip(const engine::AudioClip& clip) {
     if (AudioManager* audio = AudioManager::Instance()) {
@@ -277,10 +285,17 @@
     engine::Transform& casing = bullet->transform();
     // With the start at the origin, the end at (3, -1, 0) and offsetY 2, the casing passes (1.5,
     // 2, 0) on its way to the end.
-    tweens.PathLocal(casing, {engine::Vector3{(e.x - s.x) * 0.5f, s.y + offsetY, 0.0f}, e}, kEjectSeconds);
+    // Once landed, it shrinks away in the time left before the spin ends.
+    engine::Ref<ItemBullet> flying = bullet;
+    tweens.PathLocal(casing, {engine::Vector3{(e.x - s.x) * 0.5f, s.y + offsetY, 0.0f}, e}, kEjectSeconds,
+                     {.onComplete = [flying] {
+                         if (ItemBullet* landed = flying.Get()) {
+                             engine::Runtime::Current().tweens().ScaleLocal(landed->transform(), 0.0f, kShrinkSeconds,
+                                                                            {.ease = engine::Ease::Linear});
+                         }
+                     }});
 
     const float spin = static_cast<float>(GunEffects::SpinDegrees());
-    engine::Ref<ItemBullet> flying = bullet;
     // The spin ends at 0.1 + 0.5 = 0.6 s, after the 0.5 s flight, so the casing lands before it is
     // despawned. The callbacks hold a Ref to the casing and do not capture this part, so they do
     // not depend on it still existing.
@@ -292,7 +307,7 @@
                                                                      engine::RotateMode::Shortest,
                                                                      {.onComplete = [flying] {
                                                                          if (ItemBullet* done = flying.Get()) {
-                                                                             done->DespawnSelf();
+                                                                             DespawnCasing(*done);
                                                                          }
                                                                      }});
             }
